The checks for dates with `localnames` would let some day and month mix-ups through. The full form's round trip uses only 24 and 26 December, which cannot be read the other way round. Find's pick is checked under the British locale alone.

Please cover dates such as 4 March, where a swap gives another real day. This is wanted for typed GoTo dates and Find's pick, and for the form's date fields both as shown and as read. Check German, British, Japanese and US locales, and GoTo and the form without the setting too. A silent swap puts an event on the wrong day.

The weak spot in these checks is the choice of dates. The form's round trip uses `christmas`, whose days are the 24th and the 26th. Neither number can be a month, so a reader that tries the wrong order first gets a refusal, can fall back to the right order, and still arrives at the expected day.

A concrete case shows the difference. Suppose the form's reader tried month first under en_GB and day first only after that failed. The text for 24 December is 24/12/2026, month 24 does not exist, the fallback gives 24 December, and the present `EXPECT_EQ` against `christmas` holds. For 4 March the text is 04/03/2026. Month first succeeds at once and gives 3 April, so a comparison with 4 March fails, as it should.

This mix-up matters more than a refusal. A refused date leaves the user with a reason to read, while a swapped date is accepted and files the event a month or more away from where it belongs. So I want dates whose day and month are both at most 12, and different from each other, wherever these checks compare a whole date.

I choose 4 March to 6 May 2026 as the form's second timing. With day and month swapped it becomes 3 April to 5 June, which is still in order. A wrong reading therefore shows up as a different timing and not as some complaint about the end lying before the start. A small function, `early_days()`, returns this timing, because two form tests need it.

The four locales now stand in a list inside one loop. I move them to a shared `LOCALES` array, since the Find check, the GoTo check without the setting and both form loops should cover the same set. It holds the orders that matter: day first with dots, day first with slashes, year first and month first. The existing round trip keeps exactly the locales it has today.

A round trip alone is not enough, even with the new dates. If the form wrote 03.04.2026 for 4 March and also read that text month first, the two errors would cancel out and the round trip would hold. That is why I add a separate test that reads fixed texts: 04.03.2026 under de_DE, 04/03/2026 under en_GB, 2026/03/04 under ja_JP and 03/04/2026 under en_US, each with the matching end date. Once the reading is pinned to fixed texts, the round trip pins what is shown as well.

I considered asserting the exact shown text for 4 March in each locale instead. The present checks state the shown German text for 24 and 26 December, but for the other locales the exact padding would be my inference. Fixed input together with the round trip proves the order without tying the test to details of the format, so I prefer that.

The same reading test takes two texts that are not in the locale's own form. Under de_DE, 03/04/2026 must still mean 4 March, because slashes are the month-first form there, as the GoTo row with 7/4/1999 already expects. Under en_GB, 2026-03-04 must mean 4 March too. I leave out a British text such as 12/24/2026: whether it is refused or falls back to month first is not settled by anything I know of the program, and a guess does not belong in a check.

For the GoTo entry, the British rows already include 04/07/1999 landing on 7/4/1999, which is the right kind of date. The Japanese row has 2026/12/24, which again has no second reading in month and day. I add 04.07.1999 and the two-digit 04.07.26 for German, 1999/07/04 for Japanese, and 04/07/1999 for en_US. The last one must land on 4/7/1999, the opposite of the British row with the same text. The yyyy-mm-dd form joins for ja_JP and en_US. All these rows go through the loop that is already there.

Find's pick is a different path: `onGoToDate` gets the text as an argument, and that text is month first whatever the locale. Today only en_GB is tried, with 3/4/2026. I run this over all of `LOCALES`, and then give one British window the same text in both ways. Typed, 03/04/2026 must land on 4/3/2026; handed over as Find's pick, it must land on 3/4/2026. Doing both in one window shows that the source of the text decides, and that a typed date leaves nothing behind that changes the next pick.

Without `localnames` the locale must have no say. The GoTo test for that ends with 12/24/2026, which once more cannot be swapped. A further test types 04/07/2026 under each of the four locales and expects 4/7/2026. British is the interesting one, since a reader that consulted the locale in spite of the setting would give 7/4/2026. In the form I expect 2026-03-04 and 2026-05-06 to be shown under each locale, and these texts to read back as the same timing.

The order of the steps needs some care. The checks without the setting must run before `use_settings` turns `localnames` on, so the new form loop goes between the first block and that call. Where a test opens a window per locale, it closes the windows at the end of each pass with `close_all_month_windows`, as every pass builds on the main toplevel. Each `LocaleEnvironment` lives inside its loop body, so the variables are put back before the next locale is set. The failure messages carry the locale, because a bare date mismatch inside a loop would not tell which one failed.

None of this touches the program or relaxes an expectation. Every comparison that exists now stays with its value, and the Find check only gains locales and a second text. What I rely on is that the form's reader prefers the locale's order in the same way as the GoTo entry does. The GoTo rows state this for en_GB, and the form probably shares that parsing. If it does not, the new reading test is the place where that should come to light.

@@ -20,6 +20,15 @@
 using testsupport::stdout_lines;
 
 namespace {
+
+// The locales tried: day first with dots and with slashes, year first,
+// month first.
+constexpr const char* LOCALES[] = {"de_DE.UTF-8", "en_GB.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"};
+
+// March 4 to May 6, 2026: with day and month swapped these are real days
+// too, so that reading them in the wrong order gives another timing and
+// not a refusal.
+mobrin::Timing early_days() { return {true, {{3, 4, 2026}}, {{5, 6, 2026}}}; }
 
 class LocalDatesTest : public testsupport::GuiTest {
  protected:
@@ -68,6 +77,10 @@
       {"de_DE.UTF-8", "7/4/1999", "7/4/1999"},    {"de_DE.UTF-8", "1999-07-04", "7/4/1999"},
       {"en_GB.UTF-8", "24/12/2026", "12/24/2026"}, {"en_GB.UTF-8", "04/07/1999", "7/4/1999"},
       {"en_GB.UTF-8", "1999-07-04", "7/4/1999"},  {"ja_JP.UTF-8", "2026/12/24", "12/24/2026"},
+      // Day and month both at most 12: a swap would land on another day.
+      {"de_DE.UTF-8", "04.07.1999", "7/4/1999"},  {"de_DE.UTF-8", "04.07.26", "7/4/2026"},
+      {"ja_JP.UTF-8", "1999/07/04", "7/4/1999"},  {"ja_JP.UTF-8", "1999-07-04", "7/4/1999"},
+      {"en_US.UTF-8", "04/07/1999", "4/7/1999"},  {"en_US.UTF-8", "1999-07-04", "7/4/1999"},
       {"de_DE.UTF-8", "31.02.2026", nullptr},     {"de_DE.UTF-8", "24.12.3", nullptr},
   };
   testsupport::use_settings({{"localnames", Value(true)}});
@@ -92,9 +105,19 @@
   // Find hands GoTo m/d/yyyy texts of its own; a British locale must not
   // turn 3/4 into the 3rd of April.
   testsupport::use_settings({{"localnames", Value(true)}});
+  for (const char* locale : LOCALES) {
+    LocaleEnvironment env(locale);
+    auto w = window_on("1/1/2025");
+    stdout_lines([&] { w->onGoToDate("3/4/2026"); });
+    EXPECT_EQ(mdy(w), "3/4/2026") << locale;
+    mobrin::close_all_month_windows();
+  }
+  // One text, both ways: typed it is the locale's, from Find month first.
   LocaleEnvironment env("en_GB.UTF-8");
   auto w = window_on("1/1/2025");
-  stdout_lines([&] { w->onGoToDate("3/4/2026"); });
+  type_goto(w, "03/04/2026");
+  EXPECT_EQ(mdy(w), "4/3/2026");
+  stdout_lines([&] { w->onGoToDate("03/04/2026"); });
   EXPECT_EQ(mdy(w), "3/4/2026");
 }
 
@@ -111,6 +134,16 @@
   EXPECT_EQ(mdy(w), "12/24/2026");
 }
 
+TEST_F(LocalDatesTest, WithoutLocalNamesGoToIsMonthFirstWhateverTheLocale) {
+  for (const char* locale : LOCALES) {
+    LocaleEnvironment env(locale);
+    auto w = window_on("3/15/2025");
+    type_goto(w, "04/07/2026");
+    EXPECT_EQ(mdy(w), "4/7/2026") << locale;
+    mobrin::close_all_month_windows();
+  }
+}
+
 TEST_F(LocalDatesTest, FormDateFieldsShowAndReadTheLocalesForm) {
   const mobrin::Timing christmas{true, {{12, 24, 2026}}, {{12, 26, 2026}}};
   {
@@ -120,14 +153,27 @@
     EXPECT_EQ(texts.start_date, "2026-12-24");
     EXPECT_FALSE(mobrin::read_timing({"24.12.2026", "", "26.12.2026", "", true}));
   }
-  testsupport::use_settings({{"localnames", Value(true)}});
-  for (const char* locale : {"de_DE.UTF-8", "en_GB.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"}) {
-    LocaleEnvironment env(locale);
-    // What the form shows reads back as the same days.
-    const auto texts = mobrin::timing_texts(christmas);
+  const mobrin::Timing early = early_days();
+  for (const char* locale : LOCALES) {
+    // Still without it: no locale swaps the day and the month.
+    LocaleEnvironment env(locale);
+    const auto texts = mobrin::timing_texts(early);
+    EXPECT_EQ(texts.start_date, "2026-03-04") << locale;
+    EXPECT_EQ(texts.end_date, "2026-05-06") << locale;
     const auto back = mobrin::read_timing(texts);
     ASSERT_TRUE(back) << locale << ": " << back.reason;
-    EXPECT_EQ(*back.value, christmas) << locale << " " << texts.start_date;
+    EXPECT_EQ(*back.value, early) << locale;
+  }
+  testsupport::use_settings({{"localnames", Value(true)}});
+  for (const char* locale : LOCALES) {
+    LocaleEnvironment env(locale);
+    // What the form shows reads back as the same days.
+    for (const mobrin::Timing& timing : {christmas, early}) {
+      const auto texts = mobrin::timing_texts(timing);
+      const auto back = mobrin::read_timing(texts);
+      ASSERT_TRUE(back) << locale << ": " << back.reason;
+      EXPECT_EQ(*back.value, timing) << locale << " " << texts.start_date;
+    }
   }
   LocaleEnvironment env("de_DE.UTF-8");
   EXPECT_EQ(mobrin::timing_texts(christmas).start_date, "24.12.2026");
@@ -143,3 +189,25 @@
   const auto empty = mobrin::read_timing({"", "", "1.3.2026", "", true});
   EXPECT_NE(empty.reason.find("dd.MM.yyyy"), std::string::npos) << empty.reason;
 }
+
+TEST_F(LocalDatesTest, FormDateFieldsReadDayAndMonthInTheLocalesOrder) {
+  // Fixed texts: a form that showed and read them swapped alike would
+  // still pass a round trip.
+  struct Case {
+    const char* locale;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "04.03.2026", "06.05.2026"}, {"de_DE.UTF-8", "03/04/2026", "05/06/2026"},
+      {"en_GB.UTF-8", "04/03/2026", "06/05/2026"}, {"en_GB.UTF-8", "2026-03-04", "2026-05-06"},
+      {"ja_JP.UTF-8", "2026/03/04", "2026/05/06"}, {"en_US.UTF-8", "03/04/2026", "05/06/2026"},
+  };
+  testsupport::use_settings({{"localnames", Value(true)}});
+  for (const Case& c : cases) {
+    LocaleEnvironment env(c.locale);
+    const auto t = mobrin::read_timing({c.start, "", c.end, "", true});
+    ASSERT_TRUE(t) << c.locale << " " << c.start << ": " << t.reason;
+    EXPECT_EQ(*t.value, early_days()) << c.locale << " " << c.start;
+  }
+}
